Saving over an existing file drops the extended attributes that users and desktops keep on it in the `user.` namespace, such as tags and comments, because a new file takes its place. A replaced file should keep them, except where the newly written file already has an attribute of the same name. An attribute that cannot be read or stored must not make the save fail.

`Commit` puts a different inode under the target's name. When the target exists, the only thing it carries over from the old file is what `TakeRights` takes from `status`: the owner, the group and the mode bits. Extended attributes are not part of a `struct stat`, so they vanish with the old inode. The document, point and record savers all go through `Begin` and `Commit`, so a user who tags a saved document in the file manager loses the tag at the next save. Writing the file in place would not have that effect.

The attributes have to be read from the old file before the rename, so `Commit` opens the target beside the temporary file and copies them. I do this there and not in `ReplaceByOpenFile`, because that function also stands for `ReplaceElement`, whose callers hand over a complete file and probably decide themselves what it carries. The copy comes before `TakeRights`. Storing a `user.` attribute needs write permission on the file, and a change of owner or mode could take that away. `ReplaceByOpenFile` syncs the file before it renames it, so the copied attributes go to the disk together with the contents.

I copy the `user.` namespace only. The other namespaces hold labels, capabilities and access lists, which belong to the system or to the rights, and they are a separate question. The copy uses `XATTR_CREATE`, so an attribute that the writer has already put on the temporary file wins over the old one. An attribute that describes the old contents, such as a checksum, can become stale, but it would do so after a write in place as well.

Suppose the target has `user.xdg.tags` with the value `hero` and also `security.selinux`. With the present code the file after `Commit` has no `user.xdg.tags`. With the change, the loop finds both names in the list, skips `security.selinux` because of its prefix, and stores `hero` under `user.xdg.tags` on the temporary file before the rename. If the writer has already set `user.xdg.tags` to `villain` there, `fsetxattr` fails with `EEXIST` and `villain` stays.

Failures are ignored on purpose. A target with mode 0200 passes the `S_IWUSR` check but may not open for reading; the save then goes on without its attributes, as it does today. The same holds for a file system without attributes, where `flistxattr` returns -1. Both buffers hold 65536 bytes, which is Linux's limit for a list and for a value, so one call each is enough and no size can change between two calls. A test should pin down a kept attribute, one preset on the temporary file, and a save over an unreadable target, and it should skip the attribute checks where the file system refuses them. These calls have Linux's signatures, so it still has to be checked that no other host builds this source.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +69,27 @@
   return isRefused && (given & ~mode) == 0 ? 0 : errno;
 }
 
+/// Gives an open file the extended attributes that users and desktops keep on another, such as tags
+/// and comments. One that the file has already stays. What cannot be read or stored is left out:
+/// no save is to fail for it.
+void TakeUserAttributes(int file, int from) {
+  constexpr std::string_view kNamespace = "user.";  // the others are the system's
+  constexpr std::size_t kMostBytes = 65536;         // of a list or a value, as the host allows
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMostBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each one ends with a zero
+    at += name.size() + 1;
+    if (name.compare(0, kNamespace.size(), kNamespace) != 0) continue;
+    const ssize_t length = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(file, name.c_str(), value.data(), static_cast<std::size_t>(length), XATTR_CREATE);
+  }
+}
+
 /// `ReplaceElement` of a file that is open, so that its rights need not let it be opened.
 int ReplaceByOpenFile(int folder, int file, const char* complete, const char* target) {
   if (file >= 0) {
@@ -161,7 +183,12 @@
   if (exists && !(status.st_mode & S_IWUSR)) return Report(kErrorAccessDenied);
   const Descriptor file(openat(folder, temporary_.c_str(), kOpenComplete));
   int error = file ? 0 : errno;
-  if (error == 0 && exists) error = TakeRights(file.Get(), status);
+  if (error == 0 && exists) {
+    // The attributes come first: with the rights of the target the user may not set them any more.
+    const Descriptor old(openat(folder, target_.c_str(), kOpenComplete));
+    if (old) TakeUserAttributes(file.Get(), old.Get());
+    error = TakeRights(file.Get(), status);
+  }
   if (error != 0) return Report(CodeOfHostError(error));
   error = ReplaceByOpenFile(folder, file.Get(), temporary_.c_str(), target_.c_str());
   // After a failure of the last sync the temporary name is gone all the same.
